A recovery file may hold the whole text and then go on collecting edit and encoding records, but the recovery file tests barely exercise that combination. The live-view replay and the cut-short record checks use only the edits form, and the round trip compares whole files with no records after the text. We want the same confidence in the whole form: records after the text read back in order, the last encoding winning, a cut final edit dropped, and text that resembles records kept as text. A mistake there would lose a user's unsaved work after a crash.

A recovery file comes in two forms. As recovery_file.h describes them, the whole form stores the text and then the edits made since it was written, while the edits form stores only the path and stamp of a file followed by the edits. Records therefore belong to both forms. The tests I am looking at do not reflect that: the places that append several records all start from a header in the edits form.

The opening comment shows the same slant. It says the header is followed either by the whole text closed by WholeEnd or by a run of edit and encoding records. That reads as though a file has one or the other, so a reader could conclude that nothing ever comes after WholeEnd. The header file says otherwise, and I want the comment to say that records come last in both forms.

The round-trip test builds each file with WholeFile, parses it, and its comment states that a whole-form file carries no edits. That holds only because no records were appended. For the case with path "/p" and text "b", ParseRecovery gets a header, the letter b and the end marker, and nothing more. The comment should say that there are no edits when no record follows the text.

The replay test is the strongest check here, because it turns real view edits into records and compares the result with JoinForSave. Yet it accumulates them in a string that starts with FormatHeader for RecoveryForm::Edits, and at the end it applies the parsed edits to base, which the test already holds. It never proves that a text carried inside the recovery file, together with the records after it, rebuilds the view. That is exactly what recovering from the whole form needs.

The cut-record test has the same limit. It appends an edit and an encoding record to an edits header, then adds each proper prefix of a final record. The whole form is the more interesting place for such a cut, since its text must be complete or the file is refused, while a partial record after that text must merely be dropped. The parser has to tell these two situations apart, and this test only covers the form that has no text.

I prefer to run the existing checks over both forms rather than copy them. The records are the same bytes in either case, and only what stands before them differs. A small helper, StartOf, can take a header and a text and return WholeFile for the whole form or FormatHeader for the edits form. Each test can then switch header.form in a loop and keep one set of expectations, so the two forms cannot drift apart in what they check.

In the replay test I keep the header as a value and collect the formatted records in a separate string called appended. The 400 random steps and the per-step ASSERT_EQ stay as they are, because they check RecordEdit and ApplyEdits and do not depend on the form. Once the steps are done, the loop parses StartOf(header, base) followed by appended for each form. Running the steps once per form would double the work and teach nothing new.

The final comparison has to pick the right base. For the edits form that is still base, the bytes the records were made against. For the whole form it should be read->text, because using base there would hide a damaged stored text. I also compare the complete header in both passes, so the form, path, encoding, target and stamp are all pinned. No encoding record is appended in this test, so the header must come back unchanged.

For the cut test I choose the text "abc", whose three bytes agree with the size 3 in the existing stamp. Take the final record for EditRecord{0, 2, "z"} with its last byte missing. Today that prefix is only tried after an edits header, where the parse keeps the single edit {1, 0, "ab\nc"} and reports Utf8. With the loop, the same prefix also follows "abc" and WholeEnd, and the expectation is the same one edit, the same encoding and a text still equal to "abc".

The other two expectations of that test move into the loop as well. The complete final record gives two edits in both forms, and a "junk" line after valid records makes the file unreadable in both. The contract in recovery_file.h supports this: a record cut short at the end is left out, and anything else malformed yields nothing. It makes no exception for the whole form, so the shared expectations are justified.

I also want a test in which encoding and edit records alternate after a whole text, with a parse after every pair. The header starts as Windows1252, so the encodings written are Utf8, Windows1252, Utf8 and Windows1252. Checking only at the end would be weak, because the last value equals the starting one and a parser that ignored encoding records would pass. Checking after each pair catches that at the first step, and it also shows that the stored text stays as written while the edits come back beside it.

The values can be followed by hand. From "A|B\r", inserting "MSH|" at 0 gives "MSH|A|B\r". Replacing one byte at 4 with "a\nb" gives "MSH|a\nb|B\r", and removing the byte at 5 gives "MSH|ab|B\r", which is nine bytes long. The last edit inserts at 9, the very end, so the result is that text followed by the inserted bytes. This puts an insertion, a replacement, a deletion and an append in one short sequence.

The last inserted bytes are themselves the output of FormatEdit, because content that resembles a record is where a parser could lose its place. The stored text deserves the same treatment, so the round trip gains a case whose text is WholeEnd followed by a formatted edit. The header records the text's size, so the parser should hand all of those bytes back as text and report no edits. A parser that searched for the first end marker instead would return an empty text and fail this case.

I leave some things alone. I do not assert what read->text holds for the edits form, because the header file describes that member only for the whole form. I also do not assert that ParseRecovery rejects an edit that fails to fit the stored text, since that duty is documented for ApplyEdits. A single edit after a whole text is probably already tried among the damaged-file checks, which I keep unchanged. Everything new rests on the documented contract, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that recovery files come back as written. A header holds the path, encoding, next save
- * action and a stamp, followed either by the whole text closed by WholeEnd or by a run of edit and
- * encoding records. FormatHeader, FormatEdit and FormatEncoding write the pieces that
- * ParseRecovery reads back, and ApplyEdits replays the records on a base text. The checks also
- * cover refusing cut or padded whole files, dropping an edit record cut short at the end, and
- * edits taken from a live MessageView rebuilding its exact bytes.
+ * action and a stamp. In the whole form the text follows, closed by WholeEnd; in both forms a run
+ * of edit and encoding records comes last. FormatHeader, FormatEdit and FormatEncoding write the
+ * pieces that ParseRecovery reads back, and ApplyEdits replays the records on a base text. The
+ * checks also cover refusing cut or padded whole files, dropping an edit record cut short at the
+ * end of either form, and edits taken from a live MessageView rebuilding its exact bytes.
  */
 #include "io/recovery_file.h"
 
@@ -26,6 +26,11 @@
 // one differ.
 std::string WholeFile(const RecoveryHeader& header, const std::string& text) {
     return FormatHeader(header, text.size()) + text + std::string(WholeEnd());
+}
+
+// A file of either form before any record: only the whole form holds the text.
+std::string StartOf(const RecoveryHeader& header, const std::string& text) {
+    return header.form == RecoveryForm::Whole ? WholeFile(header, text) : FormatHeader(header);
 }
 
 TEST(RecoveryFile, WholeTextRoundTripsEveryByteAndTheSaveTarget) {
@@ -47,9 +52,12 @@
           {}},
          "a"},
         {{RecoveryForm::Whole, "/p", TextEncoding::Utf8, SaveAction::RefusePartial, {}}, "b"},
+        // Bytes that look like the end marker and a record are still text within the size given.
+        {{RecoveryForm::Whole, "/q", TextEncoding::Utf8, SaveAction::Write, {}},
+         std::string(WholeEnd()) + FormatEdit({0, 1, "n"})},
     };
     // Each header must come back equal, including an empty path, a path holding newlines and an
-    // empty text; a whole-form file carries no edits.
+    // empty text; with no record after the text there are no edits.
     for (const auto& c : cases) {
         const std::optional<RecoveryContent> read = ParseRecovery(WholeFile(c.header, c.text));
         ASSERT_TRUE(read) << c.header.path;
@@ -57,6 +65,32 @@
         EXPECT_EQ(read->text, c.text);
         EXPECT_TRUE(read->edits.empty());
     }
+}
+
+TEST(RecoveryFile, RecordsAfterAWholeTextAreReadBackInOrder) {
+    const std::string text = "A|B\r";
+    RecoveryHeader header{
+        RecoveryForm::Whole, "/f", TextEncoding::Windows1252, SaveAction::ConfirmListing, {}};
+    // The last insertion looks like a record itself and must still come back as inserted bytes.
+    const std::string recordLike = FormatEdit({0, 1, "n"});
+    const std::vector<EditRecord> edits{
+        {0, 0, "MSH|"}, {4, 1, "a\nb"}, {5, 1, ""}, {9, 0, recordLike}};
+    std::string file = WholeFile(header, text);
+    std::vector<EditRecord> written;
+    for (const EditRecord& edit : edits) {
+        // The encoding switches before every edit; the last one set is the one read back.
+        header.encoding = header.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                                : TextEncoding::Utf8;
+        file += FormatEncoding(header.encoding) + FormatEdit(edit);
+        written.push_back(edit);
+        const std::optional<RecoveryContent> read = ParseRecovery(file);
+        ASSERT_TRUE(read) << written.size();
+        EXPECT_EQ(read->header, header);
+        // The text stays as it was written, before the edits.
+        EXPECT_EQ(read->text, text);
+        EXPECT_EQ(read->edits, written);
+    }
+    EXPECT_EQ(ApplyEdits(text, written), "MSH|ab|B\r" + recordLike);
 }
 
 TEST(RecoveryFile, DamagedFilesAreRefused) {
@@ -98,8 +132,9 @@
         view.SetEncoding(encoding);
         std::vector<EditRecord> records;
         // The stamp's size is that of base, the bytes the records are applied to.
-        std::string file = FormatHeader({RecoveryForm::Edits, "/f", encoding, SaveAction::Write,
-                                         FileStamp{base.size(), 1, 2, 3}});
+        RecoveryHeader header{RecoveryForm::Edits, "/f", encoding, SaveAction::Write,
+                              FileStamp{base.size(), 1, 2, 3}};
+        std::string appended;
         // The fixed seed makes the 400 steps repeat exactly on each run.
         std::mt19937 random(7);
         const std::vector<std::function<std::optional<TextChange>()>> edits = {
@@ -130,15 +165,22 @@
             // An edit that reports no change adds no record.
             if (!change) continue;
             records.push_back(RecordEdit(view, *change, before));
-            file += FormatEdit(records.back());
+            appended += FormatEdit(records.back());
             // After each step, replaying all records on base must equal the view's saved bytes, so
             // a wrong record is caught at the step that made it.
             ASSERT_EQ(ApplyEdits(base, records), JoinForSave(view)) << "step " << step;
         }
-        const std::optional<RecoveryContent> read = ParseRecovery(file);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->edits, records);
-        EXPECT_EQ(ApplyEdits(base, read->edits), JoinForSave(view));
+        for (const RecoveryForm form : {RecoveryForm::Edits, RecoveryForm::Whole}) {
+            header.form = form;
+            const std::optional<RecoveryContent> read =
+                ParseRecovery(StartOf(header, base) + appended);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->header, header);
+            EXPECT_EQ(read->edits, records);
+            // The whole form is replayed on the text it carries, the edits form on the file.
+            const std::string& start = form == RecoveryForm::Whole ? read->text : base;
+            EXPECT_EQ(ApplyEdits(start, read->edits), JoinForSave(view));
+        }
     }
 }
 
@@ -147,22 +189,33 @@
                           FileStamp{3, 4, 5, 6}};
     const std::string first = FormatEdit({1, 0, "ab\nc"});
     const std::string last = FormatEdit({0, 2, "z"});
-    // The encoding record switches the header's encoding from Windows1252 to Utf8, which every cut
-    // below must still report.
-    const std::string complete = FormatHeader(header) + first + FormatEncoding(TextEncoding::Utf8);
-    // Each cut, from none of the last record to all but its final byte, still parses and keeps
-    // only the first edit.
-    for (std::size_t cut = 0; cut < last.size(); ++cut) {
-        const std::optional<RecoveryContent> read = ParseRecovery(complete + last.substr(0, cut));
-        ASSERT_TRUE(read) << cut;
-        const std::vector<EditRecord> whole{EditRecord{1, 0, "ab\nc"}};
-        EXPECT_EQ(read->edits, whole) << cut;
-        EXPECT_EQ(read->header.encoding, TextEncoding::Utf8);
-    }
-    // The complete last record counts, giving two edits; the encoding record is not among them.
-    EXPECT_EQ(ParseRecovery(complete + last)->edits.size(), 2U);
-    // Unlike a cut record, a line that is no record at all makes the file unreadable.
-    EXPECT_FALSE(ParseRecovery(complete + "junk\n"));
+    const std::string text = "abc";
+    for (const RecoveryForm form : {RecoveryForm::Edits, RecoveryForm::Whole}) {
+        header.form = form;
+        // The encoding record switches the header's encoding from Windows1252 to Utf8, which every
+        // cut below must still report.
+        const std::string complete =
+            StartOf(header, text) + first + FormatEncoding(TextEncoding::Utf8);
+        // Each cut, from none of the last record to all but its final byte, still parses and keeps
+        // only the first edit.
+        for (std::size_t cut = 0; cut < last.size(); ++cut) {
+            const std::optional<RecoveryContent> read =
+                ParseRecovery(complete + last.substr(0, cut));
+            ASSERT_TRUE(read) << cut;
+            const std::vector<EditRecord> whole{EditRecord{1, 0, "ab\nc"}};
+            EXPECT_EQ(read->edits, whole) << cut;
+            EXPECT_EQ(read->header.encoding, TextEncoding::Utf8);
+            // A cut record costs the whole form nothing of its text.
+            if (form == RecoveryForm::Whole) {
+                EXPECT_EQ(read->text, text) << cut;
+            }
+        }
+        // The complete last record counts, giving two edits; the encoding record is not among
+        // them.
+        EXPECT_EQ(ParseRecovery(complete + last)->edits.size(), 2U);
+        // Unlike a cut record, a line that is no record at all makes the file unreadable.
+        EXPECT_FALSE(ParseRecovery(complete + "junk\n"));
+    }
 }
 
 TEST(RecoveryFile, EditsThatDoNotFitTheTextAreRefused) {
